Setting a ConfigurableJoint motion, limit or break force to the value it already has still marks the joint for a rebuild. Drive calls wake the joint's own body even when the drive is off or merely repeats a zero target, and they never wake the connected body.

Repeating an unchanged motion, limit or break force should leave an intact joint alone, so resting ragdolls can sleep. Broken or unbuilt joints should still be retried. A drive call should wake both bodies when it changes an active drive, switches it, or repeats a turning one. Setting the connected body, anchor or axes must keep recapturing the rest pose.

The setters for motions, limits and break force all have the same shape today: they store the argument and call MarkJointDirty, whatever the field held before. PhysicsWorld rebuilds everything marked dirty before the next step, so a caller that sends the same limits every frame pays for a new constraint every frame. A new constraint probably also starts without the solver impulses that the old one had accumulated, which is bad for a joint that is supposed to rest.

The drive setters avoid the rebuild, but they have a similar problem. SetTargetAngularVelocity and SetAngularDriveMaximumForce always call ApplyDrive, and ApplyDrive ends by calling activate(true) on bodyA. A caller that holds a joint still by sending a zero target every frame therefore keeps that body awake indefinitely. The same happens when the drive force is zero, although no motor reads the target in that case.

The wake-up has a gap in the other direction as well, because only bodyA is activated. When both bodies are dynamic, Bullet puts them in one simulation island through the constraint, so waking one is enough. A kinematic body joins no island, so a joint on a kinematic body can receive a new target while the connected dynamic body stays asleep and does not turn.

I want each setter to find out whether it changes anything before it touches the simulation. A small Assign helper stores the value and returns whether it differed from the old one. Setters with several arguments collect the results with |=, so that every field is stored even when the first one already differs. Joining the calls with || would skip the later stores, which would be a real bug.

An unchanged value is not enough reason to return early. If the joint is broken, or has no constraint yet, a repeated call today still marks it dirty, and a caller may use that as a retry. I keep this by returning early only when IsBuilt finds a proxy with a constraint that is not broken. A joint without a proxy goes on to MarkJointDirty as it does now, so nothing special is needed for disabled joints.

SetConnectedBody, SetAnchor and SetAxes must not get the same treatment. They clear framesCaptured, and the rest pose is the bodies' relative pose at the time the joint is built. Calling SetAnchor with the present anchor after moving the bodies is therefore a meaningful request to capture the pose again. I leave these setters alone and say so in the comment in SetConnectedBody, because otherwise the difference looks like an oversight.

I considered putting the check into ApplyDrive instead, by comparing the fields with the motor values in the constraint. The physics state also calls ApplyDrive, probably at the end of a rebuild, and there the wake-up matters even when the drive is off: a sleeping body whose limits have just changed has to be solved again. A comparison inside ApplyDrive would lose that wake-up for a fresh constraint with no drive. Deciding in the setters leaves the rebuild path as it is, apart from the second body being woken too.

The other option the code suggests is to write limits directly to the live constraint, as the drive does. That would repeat the conversion from degrees and motions to Bullet limits, which belongs to the rebuild, and the two versions could drift apart. Skipping calls that change nothing covers the repeated-call case without that duplication, and a real change still takes the established path.

One drive case must not be skipped even though nothing changes. Bullet puts a body to sleep when it moves slowly for long enough, and a drive can turn a joint more slowly than that threshold. A caller that repeats a target such as 0.5 radians per second every frame keeps the joint turning today, because each call wakes the body. If I skipped every equal value, that joint would stop after a while. DriveTurns therefore recognises a positive force with a nonzero target, and a repeated call still reaches ApplyDrive in that case.

Take a built joint whose Y limit is 0 and which receives SetAngularYLimit(40) twice, with a step between the calls. Today both calls mark the joint dirty, so it is rebuilt twice. With the new check the first call changes 0 to 40 and marks it dirty, while the second finds 40 already stored and an intact constraint, and returns. SetBreakForce compares the value it would store, so SetBreakForce(0) followed by SetBreakForce(-1) counts as one setting, since both mean kUnbreakable.

For the drive, take a force of 50 and a target of zero, with both bodies asleep. Today another SetTargetAngularVelocity(Vec3(0.0f)) rewrites the same motor values and wakes bodyA. Afterwards Assign reports no change, DriveTurns is false because every component is zero, and both bodies stay asleep. A target of (2, 0, 0) on the same joint is a change, so ApplyDrive writes it and wakes both bodies. If the force is 0 instead, the target is only stored, and a later call with a positive force writes it together with that force.

The fields and the constraint cannot drift apart through the skipped calls. A target set while the drive is off differs from what the constraint holds, but the motor is disabled, and ApplyDrive writes both velocity and force for all three axes when it enables the motors. Turning the drive off is a change from a positive value to 0, so it still disables the motors and wakes the bodies. A NaN limit never compares equal, so it always counts as a change and takes the same path as today.

For the connected body I call activate() without forcing it. Bullet then ignores static and kinematic bodies, which a drive cannot move anyway. Forcing a kinematic body awake would also wake sleeping objects that touch it, which would work against the aim of letting things rest. The forced call on bodyA stays as it is, and the null check on bodyB covers joints tied to the world.

A test can pin most of this down through Rigidbody::IsSleeping. Put a jointed pair to sleep, repeat its limits and a zero target, step, and expect both to remain asleep. Then set a nonzero target and expect them to wake, including the case where the joint sits on a kinematic body and the connected one is dynamic. A slow target repeated every step should keep turning the joint well past the usual sleeping delay. A last case should move the bodies, call SetAnchor with the same anchor, and check that the new relative pose is the one the joint holds.

@@ -4,6 +4,10 @@
  * one of two paths. Structural settings mark the proxy dirty, and those that move the joint frame
  * also drop the captured frames. Drive settings skip the dirty mark and are written straight to
  * the live constraint.
+ *
+ * Motions, limits, the break force and the drive leave an intact joint alone when a call changes
+ * nothing, so repeating a setting neither rebuilds the constraint nor keeps resting bodies awake.
+ * The settings that move the joint frame always act: setting one again recaptures the rest pose.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -18,6 +22,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field` and returns whether the two differed. NaN never compares equal, so
+// storing one always counts as a change.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+bool Assign(Vec3& field, const Vec3& value) {
+    bool changed = Assign(field.x, value.x);
+    changed |= Assign(field.y, value.y);
+    changed |= Assign(field.z, value.z);
+    return changed;
+}
+
+// Whether a structural setter that changed nothing may stop there. A broken joint, or one whose
+// constraint could not be built yet, is still marked dirty, so that repeating a setting retries it.
+bool IsBuilt(const detail::JointProxy* proxy) {
+    return proxy && proxy->constraint && !proxy->broken;
+}
+
+// Whether a drive with these settings keeps its joint moving. Bullet puts slowly turning bodies to
+// sleep, so a call that repeats such a drive still has to wake them.
+bool DriveTurns(const Vec3& velocity, float force) {
+    return force > 0.0f && (velocity.x != 0.0f || velocity.y != 0.0f || velocity.z != 0.0f);
+}
+
+}  // namespace
 
 ConfigurableJoint::~ConfigurableJoint() {
     if (m_proxy && m_physics) m_physics->State().RemoveJoint(*m_proxy);
@@ -70,7 +106,8 @@
     m_ConnectedBody.Reset(body);
     // The captured frames depend on the connected body, the anchor and the axes, so changing any
     // of these discards them. The flag is cleared before the joint is marked dirty so that the
-    // rebuild sees it.
+    // rebuild sees it. These setters do not look for an unchanged value: after the bodies have
+    // moved, setting the same one again is a request to capture the new rest pose.
     if (m_proxy) m_proxy->framesCaptured = false;
     MarkJointDirty();
 }
@@ -89,57 +126,64 @@
 }
 
 void ConfigurableJoint::SetLinearMotion(JointMotion x, JointMotion y, JointMotion z) {
-    m_XMotion = x;
-    m_YMotion = y;
-    m_ZMotion = z;
+    bool changed = Assign(m_XMotion, x);
+    changed |= Assign(m_YMotion, y);
+    changed |= Assign(m_ZMotion, z);
+    if (!changed && IsBuilt(m_proxy)) return;
     // Motions and limits leave framesCaptured alone: the rest pose stays the one already captured,
     // even if the bodies have moved since.
     MarkJointDirty();
 }
 
 void ConfigurableJoint::SetAngularMotion(JointMotion x, JointMotion y, JointMotion z) {
-    m_AngularXMotion = x;
-    m_AngularYMotion = y;
-    m_AngularZMotion = z;
+    bool changed = Assign(m_AngularXMotion, x);
+    changed |= Assign(m_AngularYMotion, y);
+    changed |= Assign(m_AngularZMotion, z);
+    if (!changed && IsBuilt(m_proxy)) return;
     MarkJointDirty();
 }
 
 void ConfigurableJoint::SetLinearLimit(float limit) {
-    m_LinearLimit = limit;
+    if (!Assign(m_LinearLimit, limit) && IsBuilt(m_proxy)) return;
     MarkJointDirty();
 }
 
 void ConfigurableJoint::SetAngularXLimits(float low, float high) {
-    m_LowAngularXLimit = low;
-    m_HighAngularXLimit = high;
+    bool changed = Assign(m_LowAngularXLimit, low);
+    changed |= Assign(m_HighAngularXLimit, high);
+    if (!changed && IsBuilt(m_proxy)) return;
     MarkJointDirty();
 }
 
 void ConfigurableJoint::SetAngularYLimit(float limit) {
-    m_AngularYLimit = limit;
+    if (!Assign(m_AngularYLimit, limit) && IsBuilt(m_proxy)) return;
     MarkJointDirty();
 }
 
 void ConfigurableJoint::SetAngularZLimit(float limit) {
-    m_AngularZLimit = limit;
+    if (!Assign(m_AngularZLimit, limit) && IsBuilt(m_proxy)) return;
     MarkJointDirty();
 }
 
 void ConfigurableJoint::SetTargetAngularVelocity(const Vec3& velocity) {
-    m_TargetAngularVelocity = velocity;
-    ApplyDrive();
+    const bool changed = Assign(m_TargetAngularVelocity, velocity);
+    // With the drive off no motor reads the target. It waits in the field, and ApplyDrive writes it
+    // once the drive is turned on.
+    const bool on = m_AngularDriveMaximumForce > 0.0f;
+    if ((changed && on) || DriveTurns(m_TargetAngularVelocity, m_AngularDriveMaximumForce)) ApplyDrive();
 }
 
 void ConfigurableJoint::SetAngularDriveMaximumForce(float force) {
     // A negative force becomes 0, which ApplyDrive takes as drive off.
-    m_AngularDriveMaximumForce = std::max(0.0f, force);
-    ApplyDrive();
+    const bool changed = Assign(m_AngularDriveMaximumForce, std::max(0.0f, force));
+    if (changed || DriveTurns(m_TargetAngularVelocity, m_AngularDriveMaximumForce)) ApplyDrive();
 }
 
 void ConfigurableJoint::SetBreakForce(float force) {
     // Zero, negative and NaN all fail the comparison and store kUnbreakable, so SetBreakForce(0)
     // makes the joint unbreakable rather than fragile.
-    m_BreakForce = force > 0.0f ? force : kUnbreakable;
+    const float stored = force > 0.0f ? force : kUnbreakable;
+    if (!Assign(m_BreakForce, stored) && IsBuilt(m_proxy)) return;
     MarkJointDirty();
 }
 
@@ -164,6 +208,9 @@
     // A sleeping body is not solved, so a new target would have no effect until something else
     // woke it.
     if (m_proxy->bodyA) m_proxy->bodyA->body->activate(true);
+    // A kinematic A shares no simulation island with B, so B has to be woken by itself. The call is
+    // not forced: Bullet then skips a static or kinematic B, which the drive could not move anyway.
+    if (m_proxy->bodyB) m_proxy->bodyB->body->activate();
 }
 
 }  // namespace engine
